Some numbers in the host's drop file come out as different numbers when they do not fit the field they are kept in. A time left of 86400 seconds is taken as 20864, and an overdrawn, negative time becomes many hours. The node total and screen rows wrap in the same way. A negative or oversized program-name count makes the lines after the list be read as the wrong fields. A status address above 2147483647 is cut to that value, also from INTRSBBS.DAT. Such quantities should stop at the nearest value that can be kept, the lines after the program names should keep their meaning, and 32-bit addresses should arrive intact.

The decimal lines of the drop file all go through number(), which returns a signed 32-bit value, and parsedropfile then casts that value to the type of the field, except for line12number, which takes it as it is. A cast to std::uint8_t or std::uint16_t keeps the low bits and discards the rest. As long as the host writes small positive numbers nobody notices. As soon as a number is negative or too large, the field holds a value that has no sensible relation to what the host wrote, and nothing marks it as wrong.

The time left is the case that matters most. It is a number of seconds in a 16-bit field, so the largest value it can hold is 65535, a little over eighteen hours. A host that grants a full day writes 86400, and the present cast turns that into 20864, which is under six hours. A host that writes 65536 gives the caller no time at all. In the other direction, a caller who is 60 seconds overdrawn arrives as -60, and the cast makes that 65476, nearly the longest session the field can express.

The node total and the screen rows have the same fault in eight bits. A total of 256 becomes 0, and 300 rows become 44. These are less likely in practice, but they are the same mistake, and they sit within a few lines of the time left.

For these three fields the right answer is to stop at the nearest limit. The field cannot hold the real number, and widening it would mean changing SessionData, which other code reads. The nearest value errs in the least harmful way: 86400 becomes 65535, -60 becomes 0, 256 nodes become 255 and 300 rows become 255. A number that already fits passes through unchanged, and a missing line still reads as 0, because number() gives 0 for an empty text and 0 is within the range.

I put this into a small template, quantity<T>(), which takes its upper limit from the field's type, so that the limit cannot drift away from the field. It only makes sense for unsigned fields of 8 or 16 bits, whose maximum fits in the std::int32_t that number() returns, and the comment says so. number() itself has to stay as it is, since line12number wants the full signed range.

I deliberately do not apply quantity() to nodenum and level. They select something rather than measure something: the nearest node number is simply another node, and the nearest level is another level. Clamping has no claim to be a better reading there, so their lines keep their casts.

The program-name count needs more than a clamp. It is cast to std::uint16_t and then drives a loop that calls in.get() once per name. With a count of -1 the loop runs 65535 times. It takes every remaining line of an ordinary drop file as a program name and then goes on adding empty names. The aftertexts, the expiration, the caller's address and whatever else follows are left with nothing to read. A negative count can only reasonably mean that there are no names, so the new code treats it as 0 and the next line is read as the first of the aftertexts.

A count above 65535 goes wrong the other way round. With 65537 the cast leaves 1, so one name is read and the second name lands in aftertexts[0], with every later field shifted as well. Clamping the count alone would still leave two names to be misread as the fields that follow. So I separate how many names are listed from how many are kept: the first 65535 are stored, and the remaining listed lines are read and dropped. That loop also stops when next() reports the end of the file, so an absurd count such as 2000000000 on a short file does not spin.

Since the count now has two meanings and its own rules, I move the whole list into readprogramnames(), which returns a DropFileFault. The two allocation faults keep their kinds, their index and their byte figures, so the start-up's allocation messages are built from the same numbers as before. parsedropfile returns such a fault at once, which is what it does today. A count between 0 and 65535 gives the same list as today, including the empty names that pad a list shorter than its count, because changing that is not part of this problem.

The status address is a different kind of misfit. The field has 32 bits without a sign, but number() stops at the signed limit. An address such as 3087007744, which is 0xB8000000, is therefore kept as 2147483647. If the host prints the same address with a sign, as -1207959552, the cast to std::uint32_t restores the right bits. So the value survives in one spelling and is damaged in the other.

I considered reading every address directly in 64 bits, but that would mean deciding anew what happens to blanks, signs and very negative numbers. Instead address() calls number() first and uses its result unless it equals the signed maximum. Only then does it read the line again with std::strtoull and limit the result to 32 bits. A line that really says 2147483647 takes the second path too and comes out the same. Both negative spellings and ordinary small values keep the result they have now.

The address is read in two places, once from the drop file and once in readintrsbbs, whose value replaces the first. Both have to use address(), or the repaired value would be damaged again whenever INTRSBBS.DAT is present. As far as I know, the door on Linux only keeps this value and does nothing with it, so this part is about recording what the host wrote rather than about something the caller would see.

What a caller can notice is limited to input that wraps or shifts today. Somebody with a day's time gets 65535 seconds instead of 20864, and somebody overdrawn gets 0, which the door probably answers by ending the session for lack of time. I accept that, because it is what the host's number says. The fuzz target compares the fault kind of a fresh and a reused session. That comparison should still hold, because the names are cleared before anything is stored and the new helpers keep no state.

Tests should pin the limits from both sides: a time left of 65535, 65536, 86400 and -60 should give 65535, 65535, 65535 and 0, and a node total of 255 and 256 should both give 255. For the list, a count of -1 followed by ordinary lines should leave programnames empty and aftertexts[0] filled from the very next line. A count of 65537 with that many names should store 65535 of them and still read the expiration correctly. For the address, 3087007744 and -1207959552 should give the same value from the drop file and from INTRSBBS.DAT.

@@ -2,12 +2,16 @@
 // node file for the run and learns the layout of the user-name file.
 #include "kit/dropfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/output.h"
 #include "kit/shared.h"
@@ -25,6 +29,9 @@
 constexpr std::size_t maxline = 255;
 // Control and data directories are kept up to this many bytes.
 constexpr std::size_t maxdir = 127;
+// Program names are kept up to this many; the lines of a longer list are
+// still read, so that the lines after the list keep their places.
+constexpr std::int32_t maxprograms = 65535;
 
 // The drop file read as a text stream: CR LF reads as LF, Ctrl-Z ends it.
 class TextLines {
@@ -59,6 +66,28 @@
 
 std::int32_t number(std::string_view s) { return records::leadingnumber(s); }
 
+// A quantity (seconds, nodes, rows) for an unsigned field of 8 or 16 bits.
+// One that does not fit stops at the nearest limit of the field: cast down,
+// it would wrap round to a quantity the host never wrote, a day's time left
+// to a few hours and an overdrawn time to nearly the longest there is.
+template <typename T>
+T quantity(std::string_view s) {
+    constexpr std::int32_t most = std::numeric_limits<T>::max();
+    return T(std::clamp<std::int32_t>(number(s), 0, most));
+}
+
+// The host's status address: 32 bits without a sign. A host that writes it
+// with a sign gives a negative number, which the cast turns back into the
+// address. Written without one, an address in the upper half is more than
+// number() can return and stops at its limit, so such a line is read again
+// in 64 bits.
+std::uint32_t address(const std::string& line) {
+    std::int32_t n = number(line);
+    if (n != std::numeric_limits<std::int32_t>::max()) return std::uint32_t(n);
+    constexpr unsigned long long most = std::numeric_limits<std::uint32_t>::max();
+    return std::uint32_t(std::min(std::strtoull(line.c_str(), nullptr, 10), most));
+}
+
 std::string text(std::string_view line, std::size_t n) { return std::string(line.substr(0, n)); }
 
 std::string trimmed(std::string_view line, std::size_t n) {
@@ -77,6 +106,35 @@
     for (char c : line)
         if (static_cast<unsigned char>(c) >= 32) s += c;
     return trimmed(s, n);
+}
+
+// The program names: a line with their count, then a line for each. A
+// negative count stands for no names. Of a list longer than is kept, the
+// rest is read and dropped: left unread, its names would be taken for the
+// fields that follow the list. Names missing at the end of the file are
+// empty ones.
+DropFileFault readprogramnames(TextLines& in, std::vector<std::string>& names) {
+    const std::int32_t listed = std::max<std::int32_t>(number(in.get()), 0);
+    const unsigned kept = unsigned(std::min(listed, maxprograms));
+    names.clear();
+    try {
+        names.reserve(kept);
+    } catch (const std::bad_alloc&) {
+        return {1, 0, kept * 2};
+    }
+    for (unsigned i = 0; i < kept; ++i) {
+        std::string line = in.get();
+        try {
+            names.push_back(shown(line, maxline));
+        } catch (const std::bad_alloc&) {
+            std::string name = line;
+            return {2, i, unsigned(trimright(name) + 1)};
+        }
+    }
+    // The end of the file ends this too, however large the count is.
+    std::string dropped;
+    for (std::int32_t i = maxprograms; i < listed && in.next(dropped); ++i) continue;
+    return {};
 }
 
 bool endswithseparator(const std::string& dir) {
@@ -134,12 +192,12 @@
         if (dir->empty() && !trimmed(line, line.size()).empty() && fault.kind == 0)
             fault = {3, dir == &s.ctrldir ? 5u : 6u, unsigned(maxdir)};
     }
-    s.totalnodes = std::uint8_t(number(in.get()));
+    s.totalnodes = quantity<std::uint8_t>(in.get());
     s.nodenum = std::uint8_t(number(in.get()));
-    s.timeleft = std::uint16_t(number(in.get()));
+    s.timeleft = quantity<std::uint16_t>(in.get());
     std::string terminal = in.get();
     s.screenmode = terminal.starts_with('Y') ? 3 : terminal.starts_with('M') ? 1 : 0;
-    s.screenrows = std::uint8_t(number(in.get()));
+    s.screenrows = quantity<std::uint8_t>(in.get());
     s.line12number = number(in.get());
     s.level = std::int8_t(number(in.get()));
     in.get();  // line 14 carries nothing the door uses
@@ -158,24 +216,10 @@
     flag = in.get();
     if (flag.starts_with('Y') || flag.starts_with('y')) s.line2324flags |= 2;
     for (auto& t : s.linetexts) t = trimmed(in.get(), 40);
-    s.hoststatusaddr = std::uint32_t(number(in.get()));
-
-    std::uint16_t count = std::uint16_t(number(in.get()));
-    s.programnames.clear();
-    try {
-        s.programnames.reserve(count);
-    } catch (const std::bad_alloc&) {
-        return {1, 0, unsigned(count) * 2};
-    }
-    for (unsigned i = 0; i < count; ++i) {
-        std::string line = in.get();
-        try {
-            s.programnames.push_back(shown(line, maxline));
-        } catch (const std::bad_alloc&) {
-            std::string name = line;
-            return {2, i, unsigned(trimright(name) + 1)};
-        }
-    }
+    s.hoststatusaddr = address(in.get());
+
+    DropFileFault memory = readprogramnames(in, s.programnames);
+    if (memory.kind != 0) return memory;
 
     for (int i = 0; i < 4; ++i) s.aftertexts[i] = text(in.get(), 26);
     s.expiration = hextolong(trimmed(in.get(), maxline));
@@ -216,7 +260,7 @@
     std::string path = kit.session.nodedir + "INTRSBBS.DAT";
     if (!fileexists(path)) return;
     TextLines in(readwhole(kit, path, "open"));
-    kit.session.hoststatusaddr = std::uint32_t(number(in.get()));
+    kit.session.hoststatusaddr = address(in.get());
     platform::removefile(path);
 }
 
